The sound mode tests never check that a settings line for code 32 or 256 is recognised, nor that the table holds exactly the expected five modes. Cover both, so that a mode that is lost, duplicated or unreachable from its saved setting fails a test.

The rows in `cases` accept settings lines for codes 128, 64 and 16 only. Code 32 appears just once, in `SoundBit= 32`, which has to be refused because of the blank, and code 256 does not appear at all. If the table's line for 256 were misspelt, these rows would still pass, although a user's saved choice would no longer be recognised. The header says that there are five codes and that every place deciding by code reads this table, so a silent gap there matters.

I want two complementary checks. Literal rows for `soundBit=32` and `soundbit=256` state the expected spelling independently of the table. A separate test then walks `soundModes()` and asks for each entry back by its own `code` and its own `settingsLine`. The walk alone is not enough, because a misspelt line would still find its own entry. The rows alone would not notice a sixth mode or a duplicated one.

In the walk I compare addresses rather than codes, so a duplicate that is shadowed by an earlier entry fails. This relies on the lookups returning pointers into the same table that `soundModes()` spans, which the header's wording strongly suggests. Each line is tried as stored, in lower case and in upper case, since the comparison ignores case. I do not assert the stored capitalisation or the order of the entries: the codes are sorted as text before the comparison, which gives 128, 16, 256, 32, 64.

I also add `SoundBit=25` as a refused line. The present rows refuse `SoundBit=1280`, which is a known line with a digit too many, but no row has a code with its last digit cut off. With the new rows, `soundbit=256` must give the mode whose code is 256, while `SoundBit=25` must give `nullptr`. Today neither input is tried. Only the tests change, and the existing rows keep their expectations.

@@ -61,6 +61,7 @@
     };
     const Case cases[] = {{"SoundBit=128", "128"}, {"Soundbit=128", "128"}, {"SOUNDBIT=64", "64"},
                           {"soundbit=16", "16"},   {"SoundBit=8", nullptr},  {"SoundBit=1280", nullptr},
+                          {"soundBit=32", "32"},   {"soundbit=256", "256"},  {"SoundBit=25", nullptr},
                           {"SoundBit= 32", nullptr}, {"", nullptr}};
     for (const Case& c : cases) {
         const SoundMode* mode = soundModeForSettingsLine(c.line);
@@ -75,4 +76,20 @@
     EXPECT_EQ(soundModeFor("064"), nullptr);
 }
 
+// The table holds the five codes once each, and every entry is found again by
+// its code and by its own settings line, in any case.
+TEST(SoundModeTable, HoldsTheFiveModesEachFoundByItsCodeAndItsSettingsLine) {
+    QStringList codes;
+    for (const SoundMode& mode : soundModes()) {
+        codes << QString(mode.code);
+        EXPECT_EQ(soundModeFor(mode.code), &mode) << mode.code;
+        const QString line = mode.settingsLine;
+        for (const QString& written : {line, line.toLower(), line.toUpper()}) {
+            EXPECT_EQ(soundModeForSettingsLine(written), &mode) << written.toStdString();
+        }
+    }
+    codes.sort(); // as text; the table's own order is not checked here
+    EXPECT_EQ(codes, (QStringList{"128", "16", "256", "32", "64"}));
+}
+
 } // namespace tonara::test
